Hit tests and screen-to-local mapping go wrong for widgets that are turned out of the screen plane or squashed flat. A widget tilted around its x or y axis gets narrower corners on screen, yet it still accepts points well outside them. Mapping a pixel into a widget scaled to zero gives values that are not finite, and a zero depth scale breaks the mapping too. Both queries should agree with the projected corners, edge-on or flat widgets should take no hits, and the mapping should always give a usable position for them. Widgets lying in the screen plane should behave as today.

The corner query and the inverse query disagree about what the screen is. `WorldCorners` takes a point of the rectangle at local z = 0, multiplies it by `m_LocalToScreen` and keeps only x and y, so it projects the widget and drops its depth. `ScreenToLocal` takes the pixel, gives it a screen depth of 0, and multiplies it by the inverse of the whole 4x4 matrix. These two are opposites only while the widget's plane stays parallel to the screen.

Once the widget is tilted, the point at screen depth 0 is usually not on the widget's plane. The 4x4 inverse then returns a local position with a non-zero z, and the conversion to `glm::vec2` discards that z silently. The x and y that remain belong to a point beside the plane, not to the point of the rectangle that projects onto the pixel. Nothing warns the caller, because the result is a plausible finite number.

Take a rectangle of 200 by 100 with a centred pivot at pixel (400, 300) and depth 0, turned 60 degrees around y with scale 1. The cosine is 0.5, so the corners fall at x = 350 and x = 450. For the pixel (480, 300) the present inverse multiplies the offset of 80 by 0.5 and returns a local x of 40. That is inside the range from -100 to 100, so `ContainsScreenPoint` reports a hit 30 pixels beyond the right edge.

The right answer comes from inverting the same projection that the corners use. On the plane z = 0 that projection is a 2x2 matrix, made of the x and y parts of the first two columns, plus the x and y of the fourth column. Undoing it for the same pixel divides 80 by 0.5 and gives 160, which is outside, so there is no hit. For the pixel (440, 300), which lies between the corners, the local x becomes 80, where the present code gives 20.

I put this projection into a small file-local struct, `ScreenPlane`, with one function for each direction. `WorldCorners` uses `ToScreen`, while `ScreenToLocal` and `ContainsScreenPoint` use `ToLocal`. The corner results do not change, since the third column was always multiplied by 0 for finite matrices. Having both directions read the same two members is what keeps them opposites if somebody changes the projection later.

I considered flattening the matrix in `UpdateScreenMatrix` instead, so that the 4x4 inverse would work again. That is wrong for nested widgets: a child receives its parent's `LocalToScreen()`, and a child that turns back against a tilted parent needs the parent's depth to come out straight. So the matrix keeps its depth, and only the queries drop it. I note that beside the matrix, because it would otherwise look like a tempting simplification.

The second problem is a matrix without an inverse. With a scale of (0, 1, 1), pivot at (400, 300) and pixel (430, 340), `glm::inverse` divides by a zero determinant and the result is not finite. `ContainsScreenPoint` guards against this case, but `ScreenToLocal` does not. Its callers use the result directly: the indicator passes it to `SetAnchoredPosition`, and the touch stick subtracts from it. A bad value there probably ends up in a widget's position.

For a collapsed widget some local points share a pixel and most pixels have no local point at all, so I need a rule. The natural one is the pseudo-inverse: find the projected point nearest to the pixel, and among the local points that land there take the one closest to the pivot. When the two axes are parallel, this is the transposed matrix times the offset, divided by the sum of the squared axis lengths. In the example it gives (0, 40), so the axis that still has an extent keeps its true value. Returning the pivot for every collapsed widget would be shorter, but it would throw that axis away.

If both axes have shrunk to nothing, that sum is zero too, and then the pivot is the only sensible answer. I use a tiny limit of 1e-20 on the sum of squared lengths, which means a scale of about 1e-10. Anything larger goes through the ordinary paths, so a popup that is merely very small while it grows still maps properly. The limit also keeps the later division well within the range of a float.

Deciding when the axes are parallel needs a relative test. A uniformly tiny widget has a tiny determinant but perfectly good axes, and the pseudo-inverse formula would be off by a factor of two for it. Comparing the determinant with 1e-6 of the summed squared lengths separates the two cases: a uniform scale always gives a ratio of 0.5. A quarter turn around y leaves a cosine that may be around 1e-7 after rounding instead of exactly 0, and the relative test still recognises that widget as edge-on.

This matters for hits as well. The present guard compares the determinant with the absolute value 1e-8, so an edge-on widget can slip past it through rounding. The 4x4 inverse then multiplies any horizontal offset by nearly 0, which makes almost every x count as inside. The new check refuses a hit when the widget is collapsed, and it keeps the 1e-8 limit so that very small widgets go on having no inside. The check has to precede `ToLocal`, which now answers for flat widgets as well.

Two further cases follow from leaving out depth. A scale of (1, 1, 0) passes the present 2x2 guard but makes the 4x4 matrix singular, so such a widget can never be hit properly today; its projected axes are sound, and it now maps normally. A widget turned 180 degrees shows its back with a negative determinant. Since only the absolute value is compared, it can still be hit, as now. For a widget in the screen plane the 2x2 inverse is mathematically the same as the old one, though the last bits of a float may differ.

A test should pin down the 60-degree case with the pixels at x = 440 and x = 480, and check that mapping each corner back returns the rectangle's own corner within a tolerance. It should cover a quarter turn, where a pixel far to the side must not hit, and the scales (0, 1, 1), (0, 0, 0) and (1, 1, 0), where the mapping must stay finite. A widget rotated around z and scaled evenly is worth keeping beside them, to show that ordinary widgets still map as they do now.

@@ -2,19 +2,72 @@
  * Resolves anchors, pivot and size into a rectangle, and that into screen pixels. ApplyLayout has
  * to come first, as it sets m_Rect and the transform's position. UpdateScreenMatrix then folds the
  * transform into m_LocalToScreen, and the corner, box and hit queries read both results. The
- * setters only store values, so a change shows at the next layout.
+ * setters only store values, so a change shows at the next layout. The queries see the widget as
+ * projected onto the screen, without depth: one tilted around x or y is hit only between its
+ * projected corners.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat2x2.hpp>
 #include <glm/mat4x4.hpp>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Projected axes count as parallel when their determinant is at most this share of their summed
+// squared lengths. It is relative, so a tiny but evenly scaled widget (share 0.5) is not caught,
+// while a quarter turn is, although rounding may leave its cosine near 1e-7.
+constexpr float CollapsedShare = 1e-6f;
+// Below this sum of squared lengths neither axis has a usable direction.
+constexpr float VanishedLengths = 1e-20f;
+
+// How a widget's own plane (local z = 0) lands on the screen. Depth is dropped, so only the x and y
+// of the matrix columns count.
+struct ScreenPlane
+{
+    glm::mat2 Axes;   // one local unit along x and along y, in pixels
+    glm::vec2 Origin; // the pivot's pixel
+
+    explicit ScreenPlane(const glm::mat4& localToScreen) : Axes(localToScreen), Origin(localToScreen[3]) {}
+
+    float SquaredLengths() const { return glm::dot(Axes[0], Axes[0]) + glm::dot(Axes[1], Axes[1]); }
+    // Pixels covered by one square local unit.
+    float AreaScale() const { return std::abs(glm::determinant(Axes)); }
+    // Scaled flat or seen edge-on: the plane projects to a line or a point.
+    bool IsCollapsed() const { return AreaScale() <= CollapsedShare * SquaredLengths(); }
+
+    glm::vec2 ToScreen(const glm::vec2& local) const { return Axes * local + Origin; }
+
+    // The opposite of ToScreen. On a collapsed plane it takes the projected point nearest to the
+    // pixel and, of the local points landing there, the one closest to the pivot.
+    glm::vec2 ToLocal(const glm::vec2& point) const
+    {
+        const float lengths = SquaredLengths();
+        if (lengths < VanishedLengths)
+        {
+            return glm::vec2(0.0f);
+        }
+        const glm::vec2 offset = point - Origin;
+        if (IsCollapsed())
+        {
+            // The pseudo-inverse for parallel axes: the transpose over the squared lengths.
+            return glm::vec2(glm::dot(Axes[0], offset), glm::dot(Axes[1], offset)) / lengths;
+        }
+        return glm::inverse(Axes) * offset;
+    }
+};
+
+} // namespace
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& position)
 {
@@ -73,7 +126,8 @@
 {
     const Transform& transform = GetTransform();
     // Scale applies first, then rotation, then the move, so the widget grows and turns around its
-    // pivot, the local origin.
+    // pivot, the local origin. The matrix keeps its depth, because a child may turn back against a
+    // tilted parent; only the queries drop it.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), transform.LocalPosition()) *
                       glm::mat4_cast(transform.LocalRotation()) *
                       glm::scale(glm::mat4(1.0f), transform.LocalScale());
@@ -86,9 +140,10 @@
                                 {m_Rect.x + m_Rect.z, m_Rect.y},
                                 {m_Rect.x + m_Rect.z, m_Rect.y + m_Rect.w},
                                 {m_Rect.x, m_Rect.y + m_Rect.w}};
+    const ScreenPlane plane(m_LocalToScreen);
     for (int i = 0; i < 4; ++i)
     {
-        corners[i] = glm::vec2(m_LocalToScreen * glm::vec4(local[i], 0.0f, 1.0f));
+        corners[i] = plane.ToScreen(local[i]);
     }
 }
 
@@ -110,19 +165,22 @@
 
 glm::vec2 RectTransform::ScreenToLocal(const glm::vec2& point) const
 {
-    return glm::vec2(glm::inverse(m_LocalToScreen) * glm::vec4(point, 0.0f, 1.0f));
+    // Not the inverse of the whole matrix: on a tilted widget that finds a point beside its plane.
+    return ScreenPlane(m_LocalToScreen).ToLocal(point);
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& point) const
 {
-    // A widget squashed flat has no inside.
-    if (std::abs(glm::determinant(glm::mat2(m_LocalToScreen))) < 1e-8f)
+    const ScreenPlane plane(m_LocalToScreen);
+    // A widget squashed flat or seen edge-on has no inside. ToLocal would still give a point for
+    // it, so this has to come first.
+    if (plane.IsCollapsed() || plane.AreaScale() < 1e-8f)
     {
         return false;
     }
-    glm::vec2 local = ScreenToLocal(point);
-    // Comparing in local space keeps the test exact for rotated and scaled widgets; points on the
-    // edge count as inside.
+    glm::vec2 local = plane.ToLocal(point);
+    // Comparing in local space keeps the test exact for rotated, tilted and scaled widgets; points
+    // on the edge count as inside.
     return local.x >= m_Rect.x && local.y >= m_Rect.y && local.x <= m_Rect.x + m_Rect.z &&
            local.y <= m_Rect.y + m_Rect.w;
 }
